SplitMultipart works out where a delimiter counts in two different ways: once for the first delimiter, and again for the delimiter after each part, where an empty part is a special case of its own. It also repeats the search for the end of a line, once for the delimiter line and once for the part headers. A reader has to prove that these variants agree. Please simplify it so that the rule for a delimiter and the rule for a line each stand in one place. The returned parts, the error messages and their order must stay the same.

SplitMultipart needs two basic operations: finding a delimiter that starts the body or a line, and reading a line up to its line feed. The present code spells out both of them more than once, in different forms. Nothing it returns looks wrong to me, so this is purely a matter of structure. The cost is that anyone who touches the function has to check that the different forms mean the same thing.

The delimiter rule is the worse case. For the first delimiter, a loop searches for delimiter and accepts position p when p is 0 or text[p - 1] is a line feed. After a part's headers, the code instead builds a second string, next, as a line feed plus delimiter, and searches for that from content. This search cannot match a delimiter that sits exactly at content, because its line feed lies before the starting position. That is why the text.compare branch for an empty part exists.

The empty-part branch then has its own consequence. It sets stop to content - 1, which lies before the content, so std::max has to bring content_end back up to content. The final at = stop + 1 turns the position of the line feed back into the position of the delimiter. All of this arithmetic comes from tracking the line feed rather than the delimiter itself.

I want one function, FindDelimiter, that takes a starting position and returns the first delimiter from there that starts the text or a line. The first search calls it with 0, and the search after the headers calls it with content. At that point the character before content is always the line feed of the blank line, so a delimiter directly at content satisfies the ordinary rule. The empty part stops being a special case in the search.

A smaller alternative is to keep next and start its search at content - 1, which would also find the delimiter of an empty part. I decide against it because the first delimiter can stand at position 0 with no line feed before it, so a second form of the rule would still be needed. The std::max and the step from stop to stop + 1 would remain as well. Returning the delimiter position itself removes both, and it makes the temporary string next unnecessary.

For lines, TakeLine reads the line at a position, moves the position past the line feed, and returns false when there is no line feed. The two callers keep their own messages: a missing feed on the delimiter line still means "multipart: body ends inside a delimiter line", and a missing feed among the headers still means the headers are not ended by a blank line. That is why the helper returns a bool and does not throw. The header loop becomes a do-while that runs until the line is empty or holds only a carriage return, which is the same condition as today.

Take the body "--B\r\n\r\nabc\r\n--B--" with boundary B. Today the delimiter line ends at 4, the blank line ends at 6, and content is 7. The search for next gives stop 11, the carriage return at 10 is dropped, and the part is the three bytes "abc", with at set to 12. With the new lines, at is 7 after the blank line, FindDelimiter returns 12, and content_end goes from 12 to 11 for the line feed and to 10 for the carriage return. The part is the same three bytes, and at is already 12 for the next round.

For the empty part "--B\r\n\r\n--B--", content is again 7. Today the compare succeeds, stop becomes 6, std::max gives 7, and the part has length 0. With the new lines, FindDelimiter returns 7 because the character at 6 is a line feed. Since content_end then equals content, neither the line feed nor the carriage return step applies, and the length is 0 again. The guard on the line feed step matters here: without it, content_end would fall below content and the length would wrap around.

A delimiter text in the middle of a line must still be passed over. In content such as "x--B", the character before the match is x, so FindDelimiter moves on from p + 1, just as the first search does today; the search for next never matched there either. When no delimiter follows, the function returns npos and the message about the closing delimiter is thrown at the same point as before. The failures therefore keep their order: delimiter line, then headers, then closing delimiter.

The signature and the returned views into body do not change, so the HTTP reader that passes t.Body needs nothing. With std::max gone, I also drop the algorithm header, as I know of no other use for it in this file. Tests should pin down an ordinary part, an empty part, a part holding only a line break, a preamble before the first delimiter, and a delimiter text inside a line. The existing tests already expect FragmentsError for broken bodies, and that must continue to hold.

@@ -3,7 +3,6 @@
 #include "peltakit/nimbal/formats/fragments.h"
 #include "peltakit/util/sys/equal_fold.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace peltakit::nimbal::formats {
@@ -67,6 +66,28 @@
     return true;
 }
 
+/// The first delimiter at or after `from` that starts the text or a line;
+/// npos when there is none.
+std::size_t FindDelimiter(std::string_view text, std::string_view delimiter, std::size_t from) noexcept {
+    std::size_t p = text.find(delimiter, from);
+    while (p != std::string_view::npos && p != 0 && text[p - 1] != '\n') {
+        p = text.find(delimiter, p + 1);
+    }
+    return p;
+}
+
+/// Takes the line that starts at `at` (without its line feed) and moves `at`
+/// past the line feed; false when no line feed follows.
+bool TakeLine(std::string_view text, std::size_t& at, std::string_view& line) noexcept {
+    const std::size_t line_end = text.find('\n', at);
+    if (line_end == std::string_view::npos) {
+        return false;
+    }
+    line = text.substr(at, line_end - at);
+    at = line_end + 1;
+    return true;
+}
+
 std::string_view AsText(std::span<const std::uint8_t> bytes) noexcept {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
@@ -142,13 +163,7 @@
 
     // The first delimiter starts the body or a line (a preamble before it is
     // ignored).
-    std::size_t at = std::string_view::npos;
-    for (std::size_t p = text.find(delimiter); p != std::string_view::npos; p = text.find(delimiter, p + 1)) {
-        if (p == 0 || text[p - 1] == '\n') {
-            at = p;
-            break;
-        }
-    }
+    std::size_t at = FindDelimiter(text, delimiter, 0);
     if (at == std::string_view::npos) {
         throw FragmentsError("multipart: no delimiter \"" + delimiter + "\" in the body");
     }
@@ -160,37 +175,31 @@
             return parts; // closing delimiter
         }
         // The rest of the delimiter line (transport padding) ends at its line feed.
-        const std::size_t line_end = text.find('\n', at);
-        if (line_end == std::string_view::npos) {
+        std::string_view line;
+        if (!TakeLine(text, at, line)) {
             throw FragmentsError("multipart: body ends inside a delimiter line");
         }
         // Part headers end at the first empty line.
-        std::size_t content = line_end + 1;
-        for (;;) {
-            const std::size_t eol = text.find('\n', content);
-            if (eol == std::string_view::npos) {
+        do {
+            if (!TakeLine(text, at, line)) {
                 throw FragmentsError("multipart: part headers are not ended by a blank line");
             }
-            const std::string_view header = text.substr(content, eol - content);
-            content = eol + 1;
-            if (header.empty() || header == "\r") {
-                break;
-            }
-        }
-        // The content ends at the line break before the next delimiter.
-        const std::string next = "\n" + delimiter;
-        // An empty part: the delimiter follows the blank line at once.
-        const std::size_t stop =
-            text.compare(content, delimiter.size(), delimiter) == 0 ? content - 1 : text.find(next, content);
-        if (stop == std::string_view::npos) {
+        } while (!line.empty() && line != "\r");
+        // The content ends at the line break before the next delimiter; in an
+        // empty part the delimiter may follow the blank line at once.
+        const std::size_t content = at;
+        at = FindDelimiter(text, delimiter, content);
+        if (at == std::string_view::npos) {
             throw FragmentsError("multipart: body ends before the closing delimiter");
         }
-        std::size_t content_end = std::max(stop, content);
+        std::size_t content_end = at;
+        if (content_end > content) {
+            --content_end; // the line feed
+        }
         if (content_end > content && text[content_end - 1] == '\r') {
             --content_end;
         }
         parts.push_back(body.subspan(content, content_end - content));
-        at = stop + 1;
     }
 }
 
